The heap reuse test FreedBuffersStayInTheHeap can pass even when the freed buffer's memory goes back to the system, because its last check accepts any large enough amount of free heap space. It should fail in that case. The tests should also confirm that a second buffer of the same size is served without the heap shrinking or growing in between, since that reuse is the set-up's purpose.

FreedBuffersStayInTheHeap allocates 40 MiB, checks that hblkhd has not moved, fills the buffer, frees it and then expects mallinfo2().fordblks to be at least kBuffer. The trouble is that fordblks counts every free byte in the heap, not the bytes of this one buffer. KeepFreedBuffersForReuse also grows the heap up front by a share per worker, so there is probably plenty of free space before the buffer is released. The check can then be satisfied by that reserve alone, and its message about the buffer leaving the heap would not appear when it should.

Suppose 200 MiB of the heap are free while the buffer is in use. If freeing returns just the buffer's 40 MiB to the system, fordblks stays at 200 MiB, and the present comparison against 40 MiB passes. Reading fordblks just before the free and requiring growth of at least kBuffer asks for 240 MiB instead, so the same run fails. If the memory stays in the heap, fordblks rises to at least 240 MiB and the check passes. The new bound is never lower than the old one, so nothing that fails today starts to pass.

I take the reading while the buffer is still allocated, after the memset. A reading from before the malloc would not work, because a buffer cut from the reserve lowers fordblks and freeing it merely restores the earlier value. Raising the constant above the reserve would not work well either, as it would tie the test to a reserve size that may change with the number of workers.

The growth check still says nothing about a following allocation, which is what the set-up exists for. A separate test therefore allocates 40 MiB, frees it and allocates 40 MiB again, with a mallinfo2 snapshot after each of the three steps. The arena field must be the same in all three, and hblkhd must be the same while either buffer is in use. The snapshot between the two allocations matters: a heap that shrinks on free and grows again on the next malloc could end at the same arena size, and comparing only the two allocated states would miss that. A second buffer that got its own mapping would leave arena alone but raise hblkhd, so both fields are needed.

I do not compare the two pointers. The allocator may place the second buffer in another free chunk that fits, and that would still be reuse of heap memory. Page fault counts would also be fragile, since they depend on whether the kernel supplies huge pages. The snapshots are taken before the expectations run, so the test framework's own allocations cannot disturb them. The new test needs the same kOwnAllocator skip as its neighbour, because a sanitizer's malloc ignores the settings being tested.

@@ -55,6 +55,24 @@
   std::free(buffer);
 }
 
+TEST_F(HeapReuseTest, NextBufferNeedsNoNewMemory) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's malloc ignores the C library's settings";
+  constexpr std::size_t kBuffer = 40u << 20;
+  void* first = std::malloc(kBuffer);
+  ASSERT_NE(first, nullptr);
+  const auto with_first = mallinfo2();
+  std::free(first);
+  // Looked at in between as well: a heap that shrinks and grows again ends at the same size.
+  const auto between = mallinfo2();
+  void* next = std::malloc(kBuffer);
+  ASSERT_NE(next, nullptr);
+  const auto with_next = mallinfo2();
+  std::free(next);
+  EXPECT_EQ(between.arena, with_first.arena) << "freeing the buffer shrank the heap";
+  EXPECT_EQ(with_next.arena, between.arena) << "the next buffer grew the heap";
+  EXPECT_EQ(with_next.hblkhd, with_first.hblkhd) << "the next buffer got a mapping of its own";
+}
+
 TEST_F(HeapReuseTest, FreedBuffersStayInTheHeap) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's malloc ignores the C library's settings";
   constexpr std::size_t kBuffer = 40u << 20;
@@ -64,8 +82,11 @@
   // Cut from the heap, not a mapping of its own that freeing would hand back.
   EXPECT_EQ(mallinfo2().hblkhd, mapped_before);
   std::memset(buffer, 1, kBuffer);
+  // The heap is grown up front and has free room anyway: only the increase
+  // shows where this buffer's memory went.
+  const std::size_t free_before = mallinfo2().fordblks;
   std::free(buffer);
-  EXPECT_GE(mallinfo2().fordblks, kBuffer) << "the freed buffer left the heap";
+  EXPECT_GE(mallinfo2().fordblks, free_before + kBuffer) << "the freed buffer left the heap";
 }
 
 }  // namespace
